The suite lists images by path, so it does not check a reader that is handed an image source its caller already holds open, shared or borrowed. Such a reader should list a raw image and a split set just as opening the path does: same size, rows, way of reading and buffered byte count. Otherwise a handle that loses something on the way could go unnoticed.

`ListImage` takes a path, opens it with `ImageReader::Open`, and then does everything else in the same body: it records the size, calls `MapImage`, scans, catches a `ScanError`, and reads `HowRead` and `BytesBuffered`. A reader built any other way therefore cannot be listed with it. `ImageReader` also has a constructor that takes an `ImageSource`, and the program has two forwarding handles for it: `SharedImageSource` for several owners and `BorrowedImageSource` for a caller that goes on using its own source. Both promise the same image behind the same calls, so they belong in a comparison of listings.

I split the function where the open ends. `ListReader` takes an `ImageReader&` and does the size, mapping, scan and bookkeeping, while `ListImage` keeps the open and its failure text and passes the reader on. The alternative is to repeat the scan and the catch inside the new test, but then two copies of the bookkeeping could drift apart. That matters here because `Access` and `BytesBuffered` have to be read after the scan to cover its reads. Callers of `ListImage` get the same result as today: a path that cannot be opened still gives `Error` as "cannot open: " plus the reason, with `Size` at 0 and no rows.

The new test uses the raw image and the split set, because they probably take the two different routes through the reader, mapped and buffered. For each path it first takes a direct listing, then opens one source and builds a shared and a borrowed reader over it. Size and rows are compared with `Expected_`, as elsewhere in the suite. Access and buffered bytes are compared with the direct listing of the same path, so the test does not need to state which route each kind takes.

The access comparison is the sharpest of these checks. `ImageSource::MappableDescriptor` returns -1 by default, and each handle overrides it to forward the call. If `SharedImageSource` lost that override, the raw image would still give the same rows, but its reader would presumably fall back to `Buffered` while the direct listing says `Mapped`. With only `ListImage` available, no listing goes through that handle and the loss stays hidden. With `ListReader`, the access check fails, and the trace names the path and which handle it was.

Lifetime needs some care. `BorrowedImageSource` holds only a reference, so the source has to outlive its reader; declaring `source` before both readers ensures that. Both readers exist at the same time, and since fault guards are documented to nest, that should be harmless. It also means the second listing runs on a source that has already served the first, which is the situation these handles are for. A failed open stops the test with the reason from `whyNot` before anything dereferences the source.

@@ -44,32 +44,39 @@
     std::uint64_t BytesBuffered = 0;
 };
 
-// If the open fails, the listing carries only Error, made from "cannot open: " and the reason, and
-// Size stays 0. Otherwise it records the size, maps and scans. A ScanError is caught, so rows
-// delivered before the stop are kept next to the error text and its detail. Access and
+// Records the size, maps and scans with a reader that is already open. A ScanError is caught, so
+// rows delivered before the stop are kept next to the error text and its detail. Access and
 // BytesBuffered are read after the scan, so they cover all of its reads.
-Listing ListImage(const std::string& path)
+Listing ListReader(ImageReader& reader)
 {
     Listing listing;
-    std::string whyNot;
-    std::optional<ImageReader> reader = ImageReader::Open(path, &whyNot);
-    if (!reader) {
-        listing.Error = "cannot open: " + whyNot;
-        return listing;
-    }
-    listing.Size = reader->Size();
-    reader->MapImage();
+    listing.Size = reader.Size();
+    reader.MapImage();
     try {
-        ScanCatalogue(*reader, [&](std::int32_t number, const TRecordingDesc& descriptor, std::uint64_t) {
+        ScanCatalogue(reader, [&](std::int32_t number, const TRecordingDesc& descriptor, std::uint64_t) {
             listing.Rows.push_back(FormatRow(number, descriptor));
         });
     } catch (const ScanError& error) {
         listing.Error = error.what();
         listing.ErrorDetail = error.Detail();
     }
-    listing.Access = reader->HowRead();
-    listing.BytesBuffered = reader->BytesBuffered();
+    listing.Access = reader.HowRead();
+    listing.BytesBuffered = reader.BytesBuffered();
     return listing;
+}
+
+// If the open fails, the listing carries only Error, made from "cannot open: " and the reason, and
+// Size stays 0. Otherwise it is what ListReader makes of the opened image.
+Listing ListImage(const std::string& path)
+{
+    std::string whyNot;
+    std::optional<ImageReader> reader = ImageReader::Open(path, &whyNot);
+    if (!reader) {
+        Listing listing;
+        listing.Error = "cannot open: " + whyNot;
+        return listing;
+    }
+    return ListReader(*reader);
 }
 
 // One raw image with a catalogue spread over the first 33 MB, and the same
@@ -187,6 +194,30 @@
     EXPECT_LE(listing.BytesBuffered, 9 * ImageReader::BufferGranularity);
 }
 
+// A reader may be handed a source that its caller keeps open. Both kinds of handle must pass on
+// everything the reader asks of the source, including whether it can be mapped.
+TEST_F(ImageKinds, SourceKeptOpenElsewhereListsLikeItsPath)
+{
+    for (const std::string& path : {Raw_, Split()}) {
+        SCOPED_TRACE(path);
+        const Listing direct = ListImage(path);
+        std::string whyNot;
+        const std::shared_ptr<ImageSource> source = OpenImageSource(path, &whyNot);
+        ASSERT_TRUE(source != nullptr) << whyNot;
+        ImageReader shared(std::make_unique<SharedImageSource>(source));
+        ImageReader borrowed(std::make_unique<BorrowedImageSource>(*source));
+        for (ImageReader* reader : {&shared, &borrowed}) {
+            SCOPED_TRACE(reader == &shared ? "shared" : "borrowed");
+            const Listing listing = ListReader(*reader);
+            EXPECT_EQ(listing.Error, "");
+            EXPECT_EQ(listing.Size, Expected_.Size);
+            EXPECT_EQ(listing.Rows, Expected_.Rows);
+            EXPECT_EQ(listing.Access, direct.Access);
+            EXPECT_EQ(listing.BytesBuffered, direct.BytesBuffered);
+        }
+    }
+}
+
 TEST_F(ImageKinds, CorruptEwfChunkIsAReadError)
 {
     const std::string path = Ewf("corrupt", 1048576);
